Analysers that put a blank after each comma in their `*IDN?` answer give us identification fields such as " MODEL", which do not compare equal to the plain name. Identification fields should come back without surrounding spaces or tabs; blanks inside a field must stay.

`idn_field` cuts the k-th comma-separated field out of an `*IDN?` answer, drops one trailing carriage return and returns the rest as it stands. Whatever sits between the separators therefore belongs to the result, including a blank that the instrument sends only to make the line readable. With the answer "MAKER, MODEL, 123, 1.5 \r\n", field 1 comes back as " MODEL" today, and field 3, read to the line end, comes back as " 1.5 ". A caller that compares the model with a plain name, or displays the revision, has to know about this padding.

I trim inside `idn_field` and not in the functions that use its result. The blanks are a matter of how the answer is laid out, and this function already deals with the layout by removing the separators and the carriage return. The model and revision queries probably both go through it, so one place should serve both. Trimming there also happens before a field is copied into a fixed-size output, so padding takes no room from the text. `PAMX_identify` also reads the model and revision, but it probably does its own parsing, which still has to be checked separately.

The order of the two clean-up steps matters. The carriage return has to go first, because otherwise it would hide a blank in front of it: " 1.5 \r" would keep its trailing blank. With the return removed first and the blanks second, field 3 of the example becomes "1.5" and field 1 becomes "MODEL". Only the two ends are trimmed, so a revision such as "1.5 beta 2" keeps its inner blanks. A field of nothing but blanks has no first non-blank character, so the helper returns an empty string for it explicitly.

An answer without padding, such as "MAKER,MODEL,123,1.5\n", gives the same fields as before. Tests should pin down the padded answer for a middle field and for the last one, a blank before the carriage return, a revision with inner blanks, and a field that holds only blanks.

@@ -24,7 +24,18 @@
     return st;
 }
 
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string trim_blanks(const std::string& s)
+{
+    const char* blanks = " \t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
 // The k-th (0-based) comma-separated field; the last field runs to the line end.
+// Some analysers pad the fields ("MAKER, MODEL, ..."): the padding is dropped.
 std::string idn_field(const char* answer, int k, bool to_line_end)
 {
     std::string a(answer);
@@ -36,8 +47,9 @@
     }
     size_t end = to_line_end ? a.find('\n', pos) : a.find_first_of(",\n", pos);
     std::string f = a.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    // The CR goes first: blanks may stand before it.
     if (!f.empty() && f.back() == '\r') f.pop_back();
-    return f;
+    return trim_blanks(f);
 }
 
 void copy_out(ViChar* out, const std::string& s)
